The decoy tile gives each distinct colour of the picture the same chance of filling an empty pixel, however rarely the picture uses it. A colour found in a few filled pixels can therefore be scattered all over the empty area, which may give the picture's outline away. Empty pixels should take colours in proportion to how often the tile's filled pixels use them.

MakeDecoyTile copies the tile, collects the keys of the colour table and replaces each empty pixel with a uniformly picked key. The table holds each colour once, so the number of pixels behind a colour is lost by the time the pick happens. The decoy is there to hide where the picture ends, but a mostly red picture with a few blue pixels gets surroundings that are about half blue. The filled part then stands out as the calmer region.

Take a 4 by 4 tile with six red pixels, two blue ones and eight empty ones, and a table built from that tile. Today keys has two entries and the pick runs from 0 to 1, so on average four empty pixels turn red and four turn blue. The decoy ends up with about ten red and six blue pixels, while the picture itself is three to one. If the pick runs over one entry per filled pixel instead, there are eight entries, six of them red. On average six empty pixels turn red and two turn blue, which gives twelve to four, the picture's own ratio.

I could keep the distinct keys and give std::discrete_distribution a weight for each. That needs a count per key kept in step with the key order, and a separate answer for weights that are all zero. A plain list with repeated colours lets the existing std::uniform_int_distribution stay as it is, at the cost of one uint32_t per filled pixel. The counts cannot come from the table, so the tile has to be scanned again. A small helper in an unnamed namespace can do that, using the same IsEmptyPixel rule as the recolouring loop.

The table should still decide which colours are allowed, so a filled pixel counts only when colors contains its packed colour. The game's caller builds the table from the same tile it passes here, so there every filled pixel should qualify. If the tile and the table share no colour, I fall back to the table's keys with equal chances, which is what such a call gets today. If the table is empty as well, the list is empty and the copy is returned unchanged, before size() - 1 can wrap around. The comment at the top of the file says that the table's keys supply the random colours, so it needs to mention the proportions too.

The same seed will now generally give a different decoy. The generator may also advance by a different amount, and since the caller passes its own random in, later draws from it can shift. A test should use a large tile with a lopsided colour mix and a fixed seed, and check that the recoloured pixels match the mix within a generous tolerance. It should also check that filled pixels keep their colour, that a tile with one filled colour gets only that colour, and that the fallback to the table's keys works.

@@ -1,8 +1,9 @@
 /*
  * Prepares the pixel images that board cells are drawn from. The tile's filled pixels yield a
- * table from packed colour to one image per pattern, and that table's keys then supply the decoy's
- * random colours, so the table has to be built first. Monochrome cells go through the same
- * blending with one fixed colour.
+ * table from packed colour to one image per pattern, and that table's keys are then the colours
+ * the decoy may draw at random, so the table has to be built first. The decoy draws each of them
+ * in proportion to its share of the filled pixels. Monochrome cells go through the same blending
+ * with one fixed colour.
  */
 #include "game/puzzle/cell_images.h"
 
@@ -53,17 +54,37 @@
   return cells;
 }
 
+namespace {
+
+// One entry per filled pixel whose colour is in the table, so that a uniform pick from the result
+// meets each colour as often as the tile uses it: with 6 red pixels and 2 blue ones, red comes up
+// three times in four.
+std::vector<uint32_t> CollectDecoyColors(const engine::Image& tile, const ImageInfo& info,
+                                         const ColorTileContainer& colors) {
+  std::vector<uint32_t> picks;
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) {
+      engine::Color32 pixel = tile.GetPixel(x, y);
+      if (!IsEmptyPixel(info, pixel) && colors.Contains(PackColor(pixel))) picks.push_back(PackColor(pixel));
+    }
+  // A table that shares no colour with the tile supplies its own colours, each equally likely.
+  if (picks.empty())
+    for (const auto& [key, cells] : colors) picks.push_back(key);
+  return picks;
+}
+
+}  // namespace
+
 engine::Image MakeDecoyTile(const engine::Image& tile, const ImageInfo& info, const ColorTileContainer& colors,
                             std::mt19937& random) {
   engine::Image decoy = tile;
-  std::vector<uint32_t> keys;
-  for (const auto& [key, cells] : colors) keys.push_back(key);
-  // With no colour to draw from, keys.size() - 1 below would wrap around.
-  if (keys.empty()) return decoy;
-  std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+  const std::vector<uint32_t> picks = CollectDecoyColors(tile, info, colors);
+  // With no colour to draw from, picks.size() - 1 below would wrap around.
+  if (picks.empty()) return decoy;
+  std::uniform_int_distribution<size_t> pick(0, picks.size() - 1);
   for (int y = 0; y < decoy.Height(); ++y)
     for (int x = 0; x < decoy.Width(); ++x)
-      if (IsEmptyPixel(info, decoy.GetPixel(x, y))) decoy.SetPixel(x, y, UnpackColor(keys[pick(random)]));
+      if (IsEmptyPixel(info, decoy.GetPixel(x, y))) decoy.SetPixel(x, y, UnpackColor(picks[pick(random)]));
   decoy.Apply();
   return decoy;
 }
